The settings sheet tests say little about leaving the sheet without saving. Cancel is checked only by calling reject() on a freshly opened view, and that check never confirms that the window goes away. Escape, closing the window, Cancel after a page has refused OK, and Cancel on a sheet opened by a Control Panel double-click have no coverage. Please cover these cases. In each one the sheet should be finished, and wherever a network name was typed, the stored name should be unchanged. A regression here would silently save settings the user meant to discard, or leave the sheet open.

The Cancel half of OkWritesWhatThePagesHoldAndCancelWritesNothing types "Cancelled" over the network name, calls view.reject(), and then checks three things: the result is QDialog::Rejected, the model has ended, and SSID in the registry is still "Lab". The last two checks are good. The first is weaker than it looks, because Rejected has the value 0 and a QDialog that nobody has dismissed also reports 0. If reject() ended the model but left the window on screen, all three checks would still hold.

The smallest remedy there is to assert that the window is no longer visible, right after the result check. The OK half of the same test already does this after accept(), so the two halves then ask the same question. With the present checks, a view that stays open after reject() gives result 0 and passes. With the added check, isVisible() returns true and the test fails.

The larger gap is that users often leave a dialog without its Cancel button. They press Escape or close the window from its title bar. QDialog turns both into a call to the virtual reject(), and SheetView overrides reject() and declares no key or close handler of its own, so today both should end the sheet as Cancel does. Nothing pins that down. A later key handler or close handler in the view could swallow the call, and no test would notice.

I cover these two routes in one new test that loops over a small table of ways to dismiss the window, each with a name and a function. The alternative is two nearly identical tests, or further blocks in the existing OK and Cancel test. The body is the same for both routes and only one call differs, so a table keeps the expectations in a single place. SCOPED_TRACE with the name says which route failed.

In each round the test opens a sheet, checks that the field starts at "Lab", types "Dropped", and checks that the field really holds "Dropped" before dismissing the window. That middle check matters, because without it an edit that never reached the field would leave "Lab" in the registry and the test would pass for the wrong reason. After the dismissal it expects a Rejected result, a hidden window, an ended model and "Lab" under SSID.

The second round adds something the first cannot. Only one settings sheet may run at a time, because ConfigSheet holds a named mutex, so the second model can be made only once the first has been released. Its field starting at "Lab" also shows that nothing typed in the first round was kept. The model is declared before the view in each round, so the view is destroyed first, in the same order as in the other tests.

For Escape I send the key to the window itself and not to the line edit. The line edit would normally pass an unhandled Escape up to the dialog, but that is Qt's event propagation and not this sheet's behaviour. For the close button, view.close() delivers a close event, which is what a window manager's close request amounts to. Neither route needs anything beyond the Qt headers the file already uses.

The next case is Cancel after a refusal. The refusal test ends with the sheet still open on tab 1, one message recorded and that message containing "12345". The user's way out at that point, other than correcting the key, is Cancel. If Cancel ran the same validation as OK, the short key would be refused again and the user would be stuck. So I let that test go on to call reject() and expect a hidden window, an ended model and still exactly one message.

With the numbers, messages_.shown().size() is 1 after the refused OK. If Cancel wrongly read the pages, I would expect the five characters "12345" to be refused a second time and the count to become 2, or the window to stay visible. I make no claim there about the stored network name. The configuration page may already have written its values before the encryption page refused, and this test types nothing into the network name, so such a check would prove nothing.

The last case is the full route from the Control Panel. The present test has the hook accept the sheet at once, so only OK goes through the presenter. I reuse the same presenter and applet for a second double-click: a new hook records the offered name, types "Dropped", records the field again and calls reject(). Building a second presenter, tray control and applet in a separate test would repeat a good deal of setup. Reusing them also shows that the applet can open another sheet after one has ended, with sheets_run() going from 1 to 2.

Timing needs a thought here, because the existing comment warns that an edit followed by OK would wait the real 3 s the adapter gets to settle. Cancel applies nothing, so an edit is harmless in this hook. I leave the return value of the second cpl_applet call unchecked. The first call is expected to return 0 after OK, and Cancel probably returns the same, but the applet's header does not promise it, so the test should not invent that rule. The strings are copied inside the hook because the view is gone once the call returns.

Two comments have to follow. The one at the top of the file lists what the tests drive and should mention Escape, closing the window and more than one double-click. The one above the double-click test says that OK ends the sheet, which is then only half of what happens. All existing checks stay as they are, and the only risk I see is a platform plugin that handles close() unusually, which is worth a look when the tests run offscreen.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole settings sheet in a window: its pages as tabs, the starting tab, a window title
- * that follows the current tab, OK and Cancel, a page refusing OK, the About box, and a Control
- * Panel double-click run through the window presenter. Each test makes the sheet model from the
- * fixture's context and wraps it in a SheetView; the view's pages are reached by tab index and
+ * that follows the current tab, OK and Cancel, Escape and closing the window as Cancel, a page
+ * refusing OK, the About box, and Control Panel double-clicks run through the window presenter.
+ * Each test makes the sheet model from the fixture's context and wraps it in a SheetView;
+ * the view's pages are reached by tab index and
  * their controls by name. The constructor seeds a profile name and SSID so that the title and the
  * saved fields have known values.
  */
@@ -96,6 +97,8 @@
     // Cancel ends the model but writes nothing, so SSID keeps the "Lab" the fixture seeded.
     view.reject();
     EXPECT_EQ(view.result(), QDialog::Rejected);
+    // A dialog nobody has dismissed reports Rejected too, so the window must also be gone.
+    EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(model->ended());
     EXPECT_EQ(read_text(parameters_, "SSID"), "Lab");
   }
@@ -109,6 +112,36 @@
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(read_text(parameters_, "SSID"), "Kept");
+  }
+}
+
+// A window can also be left without its Cancel button: Escape and closing
+// the window both have to end the sheet as Cancel does.
+TEST_F(SheetViewTest, EscapeAndClosingTheWindowEndTheSheetAsCancelDoes) {
+  struct Way {
+    const char* name;
+    void (*dismiss)(applet_view::SheetView& view);
+  };
+  const Way ways[] = {
+      {"Escape", [](applet_view::SheetView& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+      {"close", [](applet_view::SheetView& view) { view.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Only one sheet runs at a time, so the second round also needs the first sheet to be gone.
+    auto model = sheet();
+    ASSERT_NE(model, nullptr);
+    applet_view::SheetView view(*model, resources_);
+    view.show();
+    EXPECT_EQ(edit(view, 0, "ssid")->text(), QString("Lab"));
+    type_over(edit(view, 0, "ssid"), "Dropped");
+    // The edit must have reached the field, or there would be nothing to discard.
+    ASSERT_EQ(edit(view, 0, "ssid")->text(), QString("Dropped"));
+    way.dismiss(view);
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(model->ended());
+    EXPECT_EQ(read_text(parameters_, "SSID"), "Lab");
   }
 }
 
@@ -135,6 +168,13 @@
   EXPECT_EQ(view.tabs().currentIndex(), 1);
   ASSERT_EQ(messages_.shown().size(), 1u);
   EXPECT_NE(messages_.texts()[0].find("12345"), std::string::npos);
+  // Cancel still leads out of the refusal. It does not check the keys, so the short one brings no
+  // second message.
+  view.reject();
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(model->ended());
+  EXPECT_EQ(messages_.shown().size(), 1u);
 }
 
 TEST_F(SheetViewTest, AboutBoxShowsTheSheetsLines) {
@@ -159,7 +199,8 @@
 }
 
 // The double-click of the Control Panel, through the applet's entry, with
-// the window front end: the sheet opens on the adapter found and OK ends it.
+// the window front end: the sheet opens on the adapter found and OK ends it;
+// a second double-click opens another sheet, which Cancel ends.
 TEST_F(SheetViewTest, DoubleClickRunsTheSheetInAWindow) {
   // The presenter is the window front end the applet runs its sheets through; on_shown runs once
   // the sheet is on screen.
@@ -185,6 +226,22 @@
   EXPECT_EQ(applet.sheets_run(), 1);
   EXPECT_EQ(tabs, 5);
   EXPECT_EQ(shown_title, QString("Office - Quillon Wireless LAN Settings"));
+
+  // The second sheet is edited and then cancelled. Cancel applies nothing, so unlike OK it has no
+  // adapter to wait for after an edit.
+  QString offered;
+  QString typed;
+  presenter->on_shown([&](applet_view::SheetView& view) {
+    offered = edit(view, 0, "ssid")->text();
+    type_over(edit(view, 0, "ssid"), "Dropped");
+    typed = edit(view, 0, "ssid")->text();
+    view.reject();
+  });
+  applet.cpl_applet(applet::CPL_DBLCLK, 0, 0);
+  EXPECT_EQ(applet.sheets_run(), 2);
+  EXPECT_EQ(offered, QString("Lab"));
+  EXPECT_EQ(typed, QString("Dropped"));
+  EXPECT_EQ(read_text(parameters_, "SSID"), "Lab");
 }
 
 }  // namespace
